The bad-input tests for the desktop window cover a damaged project file with only five contents. They miss a project file that is cut off inside its body, one with only its comment header left, and one in a newer format. They also miss a path with no project behind it: a missing folder or file, an empty folder, a text file, or a project file that has vanished. Please cover these cases: the user must be told, and the sample project must open and be editable afterwards. A missing project or unit should fail the usability check cleanly, not crash the test run.

The present test for a broken project file writes five contents over the sample's `.vdy` file: a conflict marker before the good text, an open brace, an empty text, two raw bytes and an array. After each one it opens the folder, expects the file's name in what was asked, expects the folder among the recent projects, restores the good text and checks that the window still works. That loop is sound. The gap is in the inputs it is given.

Four of the five contents have nothing in common with a real project file, and the conflict-marker case is wrong from its first character. The damage that happens in practice looks different: a copy that stopped halfway, a file whose comment header survived but whose body did not, or a project saved by a later version of the program. Such files begin correctly and go wrong further on, so the tests should contain them.

The second gap is that this loop always opens a folder that exists and contains a `.vdy` file. What happens when the path leads to no project at all is not exercised there. `openProject` is documented to return false when the opening comes to nothing, and `DesktopSession::open` promises that the user has been told by then. Both promises can be checked from outside the window.

I want the new damaged contents derived from the sample's own text, because a handwritten miniature could drift away from the real format. The position of the first `{` separates the comment header from the JSON body. Everything before it is the header-only case. The body offset plus half of the body's length gives the cut-off case. Counting from the body and not from the start of the file guarantees that the cut falls inside the JSON, however long the header is.

For the newer format I put a `9` in front of the first digit after `"format"`. The alternative is to search for the exact text `"format": 1` and replace it, but that depends on the spacing and on the current number. Prefixing a digit makes the number larger whatever it is now. `parseModelText` is documented to refuse a newer format, an empty text and a cut-off one, so all three contents should take the same route to the user as the existing ones.

A small example shows the values. Take the text `// x`, a newline and `{"format": 1}`, which is 18 characters with the brace at offset 5. The header-only content is the first 5 characters. The body is 13 characters long, so the cut falls at 5 plus 6, which is 11, and the body that remains is `{"form`. The newer text has `{"format": 91}` as its body. The present array of contents produces none of these three.

With eight contents, the failure message needs attention too. At present a failing check prints `content`, which is an empty string in one case, two unprintable bytes in another and the whole project file in the conflict-marker case. The new cases would add more nearly complete files to that. I therefore pair each content with a short description in a small struct and print the description. The checks themselves stay as they are; only the text beside a failure changes.

The name of the project file is currently looked up inside this one test, and a lookup that finds nothing leaves `project` empty. `HasSubstr` with an empty string matches any text, so the main check of the test would then prove nothing. `SetUp` already stops when the sample does not open, so this only matters if the sample opens while the search for the extension fails. A second test needs the name as well, so I move the lookup into the fixture and assert once, in `SetUp`, that a name was found.

For paths without a project I use a folder that does not exist, a `.vdy` file that does not exist, an empty folder and a text file. All of them lie beside the model and not inside it. This matters for the two files: if the host looks in the directory of a file it is given, it finds no project there either, so false is the right answer in both readings. I leave out a folder with two project files, because I have nothing that settles what should happen there.

The vanished project file gets a test of its own, because it concerns the project that is open at that moment. The test keeps the good text, removes the file, and then tries both the folder and the file's own full name. Afterwards it writes the text back and expects the sample to open. I assert that the removal really took place, since otherwise both attempts would open a healthy project and the failures would point at the wrong cause.

In these tests I only require that something was asked, not that it contains a particular path. The wording for a missing place is not fixed by anything I know of, and separators could differ between platforms. That makes it important that no other question can satisfy the check. `expectUsable` renames a unit and leaves unsaved work, and the next opening then asks about that work. I therefore run `expectUsable` only once, after all the refused openings, and I clear `asked` before each of them.

I also do not assert whether the former project is still open after a refusal. `ReferenceHost::open` says that the project that was open is closed, but at which point that happens on a failure would have to be checked in the host. What the user needs is that the window can carry on, and reopening the sample followed by a rename shows this. The same goes for the list of recent projects: the existing test pins it for a broken file, and I do not extend that to paths that no longer exist.

`expectUsable` itself needs to cope with a bad outcome. It reads `m_session.project()->unitByFile(...)->record()` without looking at either pointer, and both can be null. `project()` is null when nothing is open, which is exactly the state that a failed reopening may leave. `EXPECT_TRUE` on the reopening does not stop the test, so the next call would dereference null and take the whole test program down with it. With an assertion on the project before the typing and another on the unit after it, the same situation becomes an ordinary failure with a readable place.

Nothing outside the tests changes, and every existing check stays in force. The loop over the broken contents still needs the `Discard` answer at the end of each round, because each round still ends with a rename. The new contents pass through that loop unchanged, so the sequence of questions should be the same for them as for the old ones. The new code uses the standard library for files and strings directly, so I include those headers explicitly and do not rely on the sample helper to bring them in.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "cm/core/CMFacade.h"
 #include "cm/host/IPN.h"
@@ -40,9 +43,18 @@
 /// Longer than the watcher of the disk waits.
 constexpr int LookMilliseconds = 500;
 
+/// The text of a project file that cannot be read, and what is wrong with it.
+struct BrokenFile {
+  const char* damage;
+  std::string content;
+};
+
 class DesktopBadInputTest : public testing::Test {
  protected:
   void SetUp() override {
+    m_projectFile = findProjectFile();
+    // An empty name is part of every text, so a check that looks for it would prove nothing.
+    ASSERT_FALSE(m_projectFile.empty()) << "no project file in " << m_sample.folder();
     m_window.show();
     ASSERT_TRUE(m_window.openProject(QString::fromStdString(m_sample.folder())));
     // Opening the project may already have asked something, and each test looks only at its own
@@ -74,6 +86,20 @@
     set({IPN::CM, IPN::General, "UserDefCommand_1"}, line);
     // The project file must also be trusted, with `std::nullopt` meaning no error.
     ASSERT_EQ(m_session.host().trust().trust(m_session.project()->getFullFileName()), std::nullopt);
+  }
+  /// The name of the sample's project file, or nothing when there is none.
+  std::string findProjectFile() const {
+    std::string name;
+    for (const auto& entry : std::filesystem::directory_iterator(m_sample.folder())) {
+      if (entry.path().extension() == ".vdy") name = entry.path().filename().string();
+    }
+    return name;
+  }
+  /// Opening that place must come to nothing, and the user must be told.
+  void expectRefused(const std::string& place) {
+    m_questions.asked.clear();
+    EXPECT_FALSE(m_window.openProject(QString::fromStdString(place))) << place;
+    EXPECT_THAT(asked(), Not(IsEmpty())) << place;
   }
   /// As somebody else's program would.
   void renameOnDisk(const std::string& former, const std::string& name) const {
@@ -90,15 +116,20 @@
   // Renames the unit by keyboard. It expects the record to take the new name and no work to remain
   // running.
   void expectUsable() {
+    // After an opening that failed there may be no project at all.
+    ASSERT_NE(m_session.project(), nullptr);
     m_window.selectUnits({Grinder});
     nameField().selectAll();
     QTest::keyClicks(&nameField(), "Usable");
     QTest::keyClick(&nameField(), Qt::Key_Return);
-    EXPECT_EQ(m_session.project()->unitByFile(m_sample.file(Grinder))->record().name, "Usable");
+    const auto* unit = m_session.project()->unitByFile(m_sample.file(Grinder));
+    ASSERT_NE(unit, nullptr) << Grinder;
+    EXPECT_EQ(unit->record().name, "Usable");
     EXPECT_FALSE(m_session.work().isWorking());
   }
 
   SampleProject m_sample;
+  std::string m_projectFile;  ///< Its name in the sample's folder.
   ScriptedQuestions m_questions;
   DesktopSession m_session{m_questions};
   MainWindow m_window{m_session};
@@ -208,30 +239,71 @@
 }
 
 TEST_F(DesktopBadInputTest, ABrokenProjectFileIsToldAndTheProjectStaysAmongTheRecent) {
-  std::string project;
-  for (const auto& entry : std::filesystem::directory_iterator(m_sample.folder())) {
-    if (entry.path().extension() == ".vdy") project = entry.path().filename().string();
-  }
-  const std::string good = m_sample.read(project);
-  // The broken contents are a conflict marker before the good text, an open brace, nothing, two
-  // raw bytes and an array. The raw bytes are built with an explicit length because a string
-  // literal would stop at the NUL.
-  const std::string contents[] = {"<<<<<<< mine\n" + good, "{", "", std::string("\0\1", 2), "[1]"};
+  const std::string good = m_sample.read(m_projectFile);
+  // The comment header ends where the JSON body begins.
+  const std::size_t body = good.find('{');
+  ASSERT_NE(body, std::string::npos);
+  // One more digit in front makes the format number larger than any that this version knows.
+  std::string newer = good;
+  const std::size_t format = newer.find_first_of("0123456789", newer.find("\"format\"", body));
+  ASSERT_NE(format, std::string::npos);
+  newer.insert(format, "9");
+  // The raw bytes are built with an explicit length because a string literal would stop at the
+  // NUL.
+  const BrokenFile files[] = {
+      {"conflict marker", "<<<<<<< mine\n" + good},
+      {"open brace", "{"},
+      {"empty file", ""},
+      {"raw bytes", std::string("\0\1", 2)},
+      {"array", "[1]"},
+      {"header without a body", good.substr(0, body)},
+      {"cut off inside the body", good.substr(0, body + (good.size() - body) / 2)},
+      {"newer format", newer},
+  };
   const QString folder = QString::fromStdString(m_sample.folder());
-  for (const std::string& content : contents) {
-    m_questions.asked.clear();
-    m_sample.write(project, content);
+  for (const BrokenFile& file : files) {
+    m_questions.asked.clear();
+    m_sample.write(m_projectFile, file.content);
     const bool isOpen = m_window.openProject(folder);
     // `isOpen` is only printed on failure; whether the broken file opens is not asserted.
-    EXPECT_THAT(asked(), HasSubstr(project)) << content << isOpen;
-    EXPECT_TRUE(QSettings().value("recent").toStringList().contains(folder)) << content;
-    m_sample.write(project, good);
+    EXPECT_THAT(asked(), HasSubstr(m_projectFile)) << file.damage << ", open: " << isOpen;
+    EXPECT_TRUE(QSettings().value("recent").toStringList().contains(folder)) << file.damage;
+    m_sample.write(m_projectFile, good);
     EXPECT_TRUE(m_window.openProject(folder));
     expectUsable();
     // The answer is set to Discard so that the next `openProject` is not held up by the rename
     // from `expectUsable`.
     m_questions.answer(QMessageBox::Discard);
   }
+}
+
+// The places lie beside the model, so that no project is in the directory of the two files either.
+// The window is used only at the end: a rename leaves unsaved work, and the question about that
+// would pass for the message that is looked for here.
+TEST_F(DesktopBadInputTest, APlaceWithoutAProjectIsToldAndTheSampleOpensAgain) {
+  const std::string empty = m_sample.beside("empty");
+  ASSERT_TRUE(std::filesystem::create_directory(empty));
+  const std::string notes = m_sample.beside("notes.txt");
+  std::ofstream(notes) << "no project\n";
+  const std::string places[] = {m_sample.beside("none"), m_sample.beside("none.vdy"), empty, notes};
+  for (const std::string& place : places) {
+    expectRefused(place);
+    EXPECT_TRUE(m_window.openProject(QString::fromStdString(m_sample.folder()))) << place;
+  }
+  expectUsable();
+}
+
+// The file of the open project is removed. Neither its folder nor its own name may open then, and
+// both must open nothing silently. Once the file is back, so is the project.
+TEST_F(DesktopBadInputTest, AProjectFileThatVanishedIsToldAndOpensOnceItIsBack) {
+  const std::string good = m_sample.read(m_projectFile);
+  const std::string file = m_sample.file(m_projectFile);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  expectRefused(m_sample.folder());
+  expectRefused(file);
+  m_sample.write(m_projectFile, good);
+  EXPECT_TRUE(m_window.openProject(QString::fromStdString(m_sample.folder())));
+  expectUsable();
 }
 
 TEST_F(DesktopBadInputTest, NoNameForgesWhatIsShownOrMakesTheWindowWider) {
